The headerless start code repeats several pieces of logic. Storing input in the sample ring is written out once for real samples and once for silence. The window at the end of a Robot separator is worked out separately for the separator share and for the B-Y check. The search for a sync near an expected time appears twice in the run detection, with slightly different loops. These copies must agree, yet nothing keeps them in step when one is adjusted. Each rule should be stated in one place, with the modes found, the measurements and the replayed input exactly as they are today.

Three rules in this code are each written out twice, and in each case the two copies have to agree for the result to make sense. They are how input lands in the ring, which part of a Robot line counts as the end of the separator, and when a sync counts as lying near an expected time. I want each rule to have one home, without any change in what the detector finds.

The ring comes first. `feed` and `skip` both compute `at` by masking `seen_` with `kRingSamples - 1`, cut the piece at the end of the ring, write it, and advance `seen_` and `i`. The only difference is that `feed` copies from `x + k + i` with `memcpy`, while `skip` writes zeros with `memset`. If the wrapping in one copy went wrong, samples replayed later would come from the wrong place in the input.

A small free function, `intoRing`, can hold that loop. It takes the ring, the count of samples seen by reference, a source pointer and a length, and a null source means silence. I considered a template taking a callable for the write, but there are only two kinds of write, and a null pointer says "zeros" with less machinery. I also considered a private member function, but that needs a declaration in the header, and this clean-up should not reach beyond the implementation.

Passing `seen` by reference keeps the advance inside the loop, piece by piece, where it is now. With `seen_` at 1048570 and 11 samples to store, the present loop in `feed` writes 6 samples at position 1048570 and 5 at position 0, and leaves `seen_` at 1048581. `intoRing` goes through the same two pieces and ends on the same count. A length of zero enters the loop in neither version, so `seen_` stays put, which is why I prefer this to adding the length afterwards in each caller.

The second rule is the separator window. `separatorShare` and `carriesBY` both take the stretch from 3.5 to 0.5 ms before `syncTime + timeB`, scale it, cap it at `kMost` samples, replay it into a local buffer and ask `toneShare` about black and white. The comment explaining why those milliseconds are the right ones stands only in `separatorShare`. A reader of `carriesBY` meets the same numbers with no reason given, and someone tuning the window in one function could easily miss the other.

What the two functions do with the tones is different, and that difference should remain visible. `separatorShare` asks whether either tone fills at least `kSeparatorTone` of the window and counts such lines. `carriesBY` asks whether white does so and also exceeds black. I therefore let the shared function, `separatorTones`, return both shares and leave the decisions to the callers. Folding the threshold into it would mean a flag or a second result for the sake of one comparison.

The window arithmetic has to keep its exact form, because the start goes through `llround` and the length through a truncating cast. I keep the expressions as they are, including `(toMs - fromMs)` instead of a literal 3, so that the rounding cannot shift by a sample. At 44.1 samples per millisecond and a scale of 1, the window is 132 samples long in both versions, well under the 256 that `kMost` allows.

One small difference in evaluation follows. `carriesBY` today computes the black share only if white has reached the threshold, because of the short-circuit in its return expression. With both shares computed up front, the black one is sometimes worked out and then ignored. `toneShare` only reads the buffer and returns a number, so the answer cannot change. The extra cost is one pass over about 132 samples, in a check made for the first line of a run.

As an example, take a line whose window gives a white share of 0.8 and a black share of 0.1, with `kSeparatorTone` at 0.6. `separatorShare` counts it as steady, since the larger share passes, and `carriesBY` returns true. With the shares the other way round, `separatorShare` still counts the line, while `carriesBY` returns false. Both versions agree on all four answers.

The third rule sits in `tryRun`. The first search picks the sync closest to where a line is expected, within a tolerance, and ignores syncs that start before `forgetBefore_`. The second walks the run backwards and only asks whether such a sync exists within `kLargestResidualMs`. Both apply the same distance and the same cut-off, and both cover the syncs from `oldest` up to but not including `newest`, apart from the first search's special case for `k == 0`.

That special case is what makes the first loop hard to read, with a conditional in both its start and its bound. For `k == 0` the range holds only `newest`, `expected` is `anchor.start`, and the distance is therefore zero. The early return just above has already rejected an anchor that starts before `forgetBefore_`. The search can thus only give `newest`, and I can say so directly and keep the search itself for the earlier lines.

For those lines a local lambda, `nearest`, returns the index of the sync or -1. It has to be local, or else a member, because `Sync` is a private type and the search needs `syncs_`, `oldest` and `newest`. The comparison stays `<=`, since it decides ties. If `expected` is 10000, the tolerance is 66, and two syncs start at 9960 and 10040, both are 40 away. The present loop ends on the later one, and so does the lambda, because it narrows its tolerance to 40 and then accepts 40 again.

The backwards walk then only asks whether `nearest` gives an index of zero or more. Some sync lies within the tolerance exactly when the nearest one does, so `first` and `misses` evolve as before. What is lost is the early exit on the first match, so the scan now always covers the whole range. That range is bounded by `kMaxSyncs`, so I accept the few extra comparisons in exchange for having the condition only once.

No caller has to change, since the member functions keep their signatures and the demodulator still goes through `replay` and `headerlessBlockEnd`. Tests should pin down the places where a slip would hide. One case is feeding and skipping across the end of the ring and comparing `replay` with the input and with zeros. Another is a Robot run whose first line carries B-Y, and a third is a run with a line sync missing, so that the backwards walk has to step over the gap. All of them should give the same results before and after.

@@ -70,6 +70,38 @@
     return power > 0 ? (re * re + im * im) / (power * n / 2) : 0.0;
 }
 
+// The next n input samples into the ring (silence where x is null), in at most two pieces.
+void intoRing(int16_t* ring, int64_t& seen, const int16_t* x, int32_t n) {
+    constexpr int32_t kSize = HeaderlessStart::kRingSamples;
+    for (int32_t i = 0; i < n;) {
+        const auto at = static_cast<int32_t>(seen & (kSize - 1));
+        const int32_t piece = std::min(n - i, kSize - at);
+        const size_t bytes = sizeof(int16_t) * static_cast<size_t>(piece);
+        if (x != nullptr) std::memcpy(ring + at, x + i, bytes);
+        else std::memset(ring + at, 0, bytes);
+        seen += piece;
+        i += piece;
+    }
+}
+
+// How much of a Robot separator's end is black, and how much white.
+struct SeparatorTones {
+    double black, white;
+};
+
+// The separator of the line whose sync begins at input sample syncAt. It ends where the
+// colour difference's scan begins: syncTime + timeB after the sync's start. Its last 3.5 to
+// 0.5 ms are one tone in every layout: black before R-Y and white before B-Y, black
+// throughout, or the 1900 Hz porch of stations of this design.
+SeparatorTones separatorTones(const HeaderlessStart& d, const SSTVMode& mode, double syncAt, double scale) {
+    const double fromMs = mode.syncTime + mode.timeB - 3.5, toMs = mode.syncTime + mode.timeB - 0.5;
+    constexpr int32_t kMost = 256;
+    int16_t x[kMost];
+    const auto n = static_cast<int32_t>(std::min<double>(kMost, (toMs - fromMs) * kSamplesPerMs * scale));
+    d.replay(x, n, static_cast<int64_t>(std::llround(syncAt + fromMs * kSamplesPerMs * scale)));
+    return {toneShare(x, n, kBlackHz), toneShare(x, n, kWhiteHz)};
+}
+
 } // namespace
 
 HeaderlessStart::HeaderlessStart() {
@@ -99,14 +131,7 @@
         power_ += power;
         refAt_ += m;
         if (refAt_ >= kRefSamples) refAt_ -= kRefSamples;
-        // The ring, in at most two pieces.
-        for (int32_t i = 0; i < m;) {
-            const auto at = static_cast<int32_t>(seen_ & (kRingSamples - 1));
-            const int32_t piece = std::min(m - i, kRingSamples - at);
-            std::memcpy(ring_ + at, x + k + i, sizeof(int16_t) * static_cast<size_t>(piece));
-            seen_ += piece;
-            i += piece;
-        }
+        intoRing(ring_, seen_, x + k, m);
         k += m;
         inBlock_ += m;
         if (inBlock_ == kBlock) blockDone();
@@ -114,14 +139,7 @@
 }
 
 void HeaderlessStart::skip(int32_t n) {
-    // The ring, in at most two pieces.
-    for (int32_t i = 0; i < n;) {
-        const auto at = static_cast<int32_t>(seen_ & (kRingSamples - 1));
-        const int32_t piece = std::min(n - i, kRingSamples - at);
-        std::memset(ring_ + at, 0, sizeof(int16_t) * static_cast<size_t>(piece));
-        seen_ += piece;
-        i += piece;
-    }
+    intoRing(ring_, seen_, nullptr, n);
     refAt_ = static_cast<int32_t>((refAt_ + n) % kRefSamples);
     blocks_ += (inBlock_ + n) / kBlock;
     inBlock_ = (inBlock_ + n) % kBlock;
@@ -224,6 +242,20 @@
     const Sync& anchor = syncs_[newestSlot];
     if (anchor.start < static_cast<double>(forgetBefore_)) return {};
     const int64_t oldest = std::max<int64_t>({0, syncCount_ - kMaxSyncs, newest - (kMaxSyncs - 1)});
+    // The sync before the newest that starts nearest to `expected`, at most `tolerance` from
+    // it (the later of two as near), forgotten ones left out; -1: none.
+    auto nearest = [&](double expected, double tolerance) {
+        int64_t best = -1;
+        for (int64_t i = oldest; i < newest; ++i) {
+            const double start = syncs_[i % kMaxSyncs].start;
+            const double d = std::fabs(start - expected);
+            if (start >= static_cast<double>(forgetBefore_) && d <= tolerance) {
+                best = i;
+                tolerance = d;
+            }
+        }
+        return best;
+    };
 
     // The line times of the table, shortest first: a run at a line time also runs at its
     // multiples with syncs in between, and the shorter completes first.
@@ -244,16 +276,7 @@
         for (int32_t k = 0; k < kLinesToStart; ++k) {
             const double expected = anchor.start - k * P;
             const double tolerance = kSyncSlackMs * kSamplesPerMs + kClockTolerance * k * P;
-            int64_t best = -1;
-            double bestDistance = tolerance;
-            for (int64_t i = k == 0 ? newest : oldest; i <= (k == 0 ? newest : newest - 1); ++i) {
-                const Sync& s = syncs_[i % kMaxSyncs];
-                const double d = std::fabs(s.start - expected);
-                if (s.start >= static_cast<double>(forgetBefore_) && d <= bestDistance) {
-                    best = i;
-                    bestDistance = d;
-                }
-            }
+            const int64_t best = k == 0 ? newest : nearest(expected, tolerance);
             if (best < 0) continue;
             const Sync& s = syncs_[best % kMaxSyncs];
             line[m] = -k;
@@ -308,13 +331,7 @@
         for (int32_t l = first - 1, misses = 0; misses <= kMissingAllowed; --l) {
             const double expected = origin + period * l;
             if (expected < static_cast<double>(forgetBefore_) - P) break;
-            bool found = false;
-            for (int64_t i = oldest; i < newest && !found; ++i) {
-                const Sync& s = syncs_[i % kMaxSyncs];
-                found = s.start >= static_cast<double>(forgetBefore_) &&
-                        std::fabs(s.start - expected) <= kLargestResidualMs * kSamplesPerMs;
-            }
-            if (found) {
+            if (nearest(expected, kLargestResidualMs * kSamplesPerMs) >= 0) {
                 first = l;
                 misses = 0;
             } else {
@@ -339,31 +356,17 @@
 }
 
 double HeaderlessStart::separatorShare(const SSTVMode& mode, const double* starts, int32_t count, double scale) const {
-    // The separator ends where the colour difference's scan begins: syncTime + timeB after
-    // the sync's start. Its last 3.5 to 0.5 ms are one tone in every layout: black before
-    // R-Y and white before B-Y, black throughout, or the 1900 Hz porch of stations of this
-    // design.
-    const double fromMs = mode.syncTime + mode.timeB - 3.5, toMs = mode.syncTime + mode.timeB - 0.5;
-    constexpr int32_t kMost = 256;
-    int16_t x[kMost];
     int32_t steady = 0;
     for (int32_t i = 0; i < count; ++i) {
-        const auto from = static_cast<int64_t>(std::llround(starts[i] + fromMs * kSamplesPerMs * scale));
-        const auto n = static_cast<int32_t>(std::min<double>(kMost, (toMs - fromMs) * kSamplesPerMs * scale));
-        replay(x, n, from);
-        steady += std::max(toneShare(x, n, kBlackHz), toneShare(x, n, kWhiteHz)) >= kSeparatorTone;
+        const SeparatorTones tones = separatorTones(*this, mode, starts[i], scale);
+        steady += std::max(tones.black, tones.white) >= kSeparatorTone;
     }
     return count > 0 ? static_cast<double>(steady) / count : 0.0;
 }
 
 bool HeaderlessStart::carriesBY(const SSTVMode& mode, double syncAt, double scale) const {
-    const double fromMs = mode.syncTime + mode.timeB - 3.5, toMs = mode.syncTime + mode.timeB - 0.5;
-    constexpr int32_t kMost = 256;
-    int16_t x[kMost];
-    const auto n = static_cast<int32_t>(std::min<double>(kMost, (toMs - fromMs) * kSamplesPerMs * scale));
-    replay(x, n, static_cast<int64_t>(std::llround(syncAt + fromMs * kSamplesPerMs * scale)));
-    const double white = toneShare(x, n, kWhiteHz);
-    return white >= kSeparatorTone && white > toneShare(x, n, kBlackHz);
+    const SeparatorTones tones = separatorTones(*this, mode, syncAt, scale);
+    return tones.white >= kSeparatorTone && tones.white > tones.black;
 }
 
 int32_t HeaderlessStart::decide(const SSTVModeTable& modes, const int32_t* codes, int32_t count, double syncMs,
